A renderer may give its DIAL application URL as a path that starts with a slash, such as "/apps/", instead of a full URL. `DialDevice` stores that text as it stands, so `appUrl()` returns something without scheme or host, and no HTTP request can be made from it.

Such a value should come back as a full URL based on the device's own URL. This should hold for the renderer's value, for `setAppUrl`, and when a usable device URL only arrives later through `setUrl`. Full URLs, and values that cannot be completed, must come back unchanged.

The constructor copies `device.applicationURL()` straight into `appUrl_`, and `setAppUrl` moves its argument into the same member. Neither looks at the text. If a renderer gives only "/apps/", that is what `appUrl_` holds, and the scheme, host and port are lost to whoever reads it. The media controller builds an `NPT_HttpUrl` from an application URL, probably this one, and that needs a host to connect to.

The missing parts are already in the object. The comment at the top of the file says that the URL is parsed from the renderer's location, and that result is kept in `url_`. A path that begins with a slash has a well-defined meaning relative to such a URL: it keeps the scheme and authority and replaces the path. So the device can complete the value itself, and callers need not combine two getters, which could also read the two values at different moments.

I want to leave the joining to Boost.URL. The file already calls `parse_uri` from that library, and the same parse header provides `parse_uri_reference`. The `resolve` function combines a base and a reference and comes with the `url` container, so I include `boost/url/url.hpp`. Cutting the location at its third slash by hand would be shorter, but it would need its own treatment of queries in the location and of references that begin with two slashes.

The main decision is which texts count as references. By the URL grammar, "apps/" is relative too, but so is a host written without its scheme, and the two cannot be told apart. Resolving the second kind would produce a wrong URL that looks right. I therefore complete only texts whose first character is a slash. A value beginning with two slashes names its own host, so it takes just the scheme from the location, as the standard prescribes.

Take a location with scheme http, port 8008 and path "/dd.xml", and an application URL of "/apps/". Under the present code `appUrl()` returns "/apps/". With the new code it returns a URL with the location's scheme, host and port 8008, followed by "/apps/"; "/dd.xml" is gone. With the same location and the text "apps/", both the present and the new code return "apps/".

Full URLs must not change by a single character, because callers may compare them with what the renderer announced. The discovery test already expects `appUrl()` to equal the renderer's `applicationURL()`. A full URL begins with its scheme and not with a slash, so `completedAppURL` returns the given text before any parsing takes place. That is safer than passing everything through `resolve`, which could rewrite parts of a URL that was already usable.

Completion can also fail. There may be no location, or `setUrl` may have stored a text that is no URL, since it keeps its value as given. A location can also parse and still have no authority, in which case the joined result would have no host either. In these cases, and when the reference itself does not parse, I keep the original text. Returning none instead would discard what the renderer said and would change what such callers get today.

Keeping the text also solves the question of order. If the application URL arrives first and a usable location only later, `appUrl_` still holds the reference, so `setUrl` can try again once it has stored the new value. Without that step the result would depend on which setter ran first. It needs no additional member: a value that still starts with a slash is one that has not been completed.

One consequence is that a completed URL stays as it is when `setUrl` later receives a different location. By then it is a full URL and cannot be distinguished from one the renderer sent in full. Following the new location would mean storing the original reference as well, which requires a new member in the class. A full application URL is not affected by `setUrl` today either, so I accept this and say so in the comment there.

Both setters already hold `dialMutex_` while they assign, and I do the completion inside the same lock. `setAppUrl` has to read `url_` and write `appUrl_` as one step; otherwise a concurrent `setUrl` could slip in between and leave a reference uncompleted even though a usable location is present. The work under the lock is the parsing of two short strings, and the helpers call nothing that takes the lock again. The constructor needs no lock, as nobody else holds the object yet.

A test should build a device with a full location and "/apps/", and expect the joined URL. It should do the same through `setAppUrl`, and once more with a record that has no location, where `appUrl()` first returns "/apps/" and returns the joined URL after `setUrl`. It should also pin down that a full application URL, "apps/" and a missing value come back as given, and that a second `setUrl` leaves a completed URL alone.

@@ -3,11 +3,15 @@
  * description fields are copied through the setters, and the alias is derived from them. The URL,
  * application URL, application name and delegate are read and replaced under dialMutex_ and handed
  * out as copies, so a later setter does not change what a caller holds.
+ *
+ * An application URL given as a reference that starts with a slash is completed against the URL, so
+ * that a caller can send a request to it. Any other text is kept as given.
  */
 #include "KSTNModel/DialDevice.h"
 #include "KSTNModel/KSTNRendererAliases.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
 namespace kst {
 namespace {
@@ -20,6 +24,31 @@
   auto url = boost::urls::parse_uri(*text);
   if (!url) return std::nullopt;
   return std::string(url->buffer());
+}
+
+// Whether the text is a reference to complete. Only a leading slash counts: without one, a relative
+// path cannot be told from a host written without its scheme.
+bool startsWithSlash(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
+// The reference joined to the location; none when either does not parse or the location has no
+// authority to send a request to.
+std::optional<std::string> joinedURL(const std::string& reference, const std::string& location) {
+  const auto base = boost::urls::parse_uri(location);
+  if (!base || !base->has_authority()) return std::nullopt;
+  const auto ref = boost::urls::parse_uri_reference(reference);
+  if (!ref) return std::nullopt;
+  boost::urls::url joined;
+  if (!boost::urls::resolve(*base, *ref, joined)) return std::nullopt;
+  return std::string(joined.buffer());
+}
+
+// The application URL to store for the given text. A full URL is returned character for character,
+// and so is a reference that cannot be completed: a later location may still complete it.
+std::optional<std::string> completedAppURL(const std::optional<std::string>& text,
+                                           const std::optional<std::string>& location) {
+  if (!text || !location || !startsWithSlash(*text)) return text;
+  auto joined = joinedURL(*text, *location);
+  return joined ? joined : text;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   setManufacturer(device.manufacturer());
   setManufacturerURL(device.manufacturerURL());
   setUuid(device.uuid());
-  appUrl_ = device.applicationURL();
+  // Needs url_, which is set first: the renderer may give only a path on its own host.
+  appUrl_ = completedAppURL(device.applicationURL(), url_);
   dialAppName_ = std::move(dialAppName);
   // Comes after the setters because it reads the model name and manufacturer they store.
   assignAlias();
@@ -68,6 +98,9 @@
   // The value is stored as given; the constructor's parsing is not repeated here.
   std::lock_guard lock(dialMutex_);
   url_ = std::move(value);
+  // An application URL that is still a reference had no usable location until now. One that is
+  // already complete stays as it is, even when the location changes.
+  appUrl_ = completedAppURL(appUrl_, url_);
 }
 
 DialDevice::String DialDevice::appUrl() const {
@@ -77,7 +110,9 @@
 
 void DialDevice::setAppUrl(String value) {
   std::lock_guard lock(dialMutex_);
-  appUrl_ = std::move(value);
+  // Completed under the same lock that guards url_, so that a concurrent setUrl cannot leave a
+  // reference behind that the new location would have completed.
+  appUrl_ = completedAppURL(value, url_);
 }
 
 std::string DialDevice::dialAppName() const {
